The editing panel tests mostly check refreshes through a number's text. A model value beyond its list is covered too, but a room-sensor mode, a two-state value and a unit that the simulator reports anew are not followed into their controls. A panel that went stale there, or that marked a reported value as changed and so had it sent back, could pass. Please cover refreshes with reported values for toggles, model choices, number fields, read-only fields, units and room-sensor modes. Also cover the other rows while one field is being typed into. Existing checks must stay.

The panel has two directions of traffic. The user changes a control and the panel writes into a KestrelSimBenEing, or the simulator reports a value and the session calls TransferDataToWindow so that the controls follow. The header of EditingPanel states the second half as a contract: the call brings every control in line with the values, and it leaves alone a field the user is typing into.

The tests around the choices lean towards the first direction. In the room-sensor test the mode choice shows 2, and then Choose picks 3 and m_RasModus becomes 3. No mode arrives from the simulator between those two steps, so the test would pass even if the choice were filled once and never updated again.

The two-state test has the same shape. Choosing entry 2 gives the label WertGeschlOffen::GetText(1) and a button wide enough for it, and the test ends there. The model choice test does refresh, but with the value 7, which selects nothing. That proves the out-of-range case, not that the choice finds its way back to a real entry.

The refresh test at the end comes closest. It sets a number to 300, expects "30.0" in the field, and checks that no value has m_InBearbeitung or m_Geaendert set. That flag check matters beyond the page: TakeChangedValues builds its message from the values the user changed, so a refresh that set m_Geaendert would send the simulator its own report back. Here the check follows a refresh in which only one number's value changed.

I therefore want the flag check as a fixture helper, so that it can follow any refresh. ExpectUnmarked runs the same loop over list 0 with the same expectation and the same m_Name in the failure message, and the refresh test calls it in place of its own loop. Nothing about that test's verdict changes.

The second helper, Report, stands in for the session when a unit arrives together with a value. It calls SetEinheitDefault first and SetWert second. The order is deliberate: SetEinheitDefault also chooses a range, and I do not want the new number to depend on whatever that call does with the old one. Where only the value or the mode changes, the tests call SetWert directly, because a helper would hide more than it saves.

In the room-sensor test the report goes before the user's choice. With m_RasModus set from 2 to 1 and a refresh, the choice has to show 1, and ExpectUnmarked then has to find m_Geaendert still false. This also makes the existing check after Choose(row.ras, 3) sharper: the flag is known to be clear just before, so the choice itself must have set it.

In the two-state test the report goes last, after the user has picked unit 78, because the existing expectations need the value 1 to survive until then. Reporting unit 43 with value 0 should select entry 0 of the unit choice, show WertAusEin::GetText(0) and release the button. KestrelSimChoices lists the two-state texts as off/on, no/yes, closed/open, which puts unit 43 first. I leave the flags out here, since the user's own choice has already set m_Geaendert and a refresh has no reason to clear it.

For the model choice, one more refresh after the value 7 is enough. With the value 1 the selection has to go from wxNOT_FOUND to 1. This catches a choice that stays empty once it has been empty, which the present last line cannot notice.

The remaining cases deserve tests of their own. The first puts a toggle, a model value, a number and a read-only number into one list and changes all four before a single refresh. Pumpe goes from 1 to 0, Modell from 1 to 2, Vorlauf from 215 to 300 and Aussen from -35 to -40. The number texts are compared with Wert's own formatting, so the test does not repeat the formatting rules. The read-only field must take the new text and still be disabled, and no value may be marked.

The second covers units. A fixed unit going from 1 to 24 must change both the unit text and the number's form. A selectable unit reported as Einheit::Uhr with 570 must select entry 47 and show "09:30", since 570 minutes are nine and a half hours, and the mode choice stays hidden. Reporting unit 46 next must select entry 5 and bring the mode choice up with mode 1. I do not check the number's text under unit 46, because the point there is the two choices.

The third covers the boundary between typing and refreshing. The user types "23.5" into A while the simulator reports 300 for A, 110 for B and 1 for the toggle. A must keep "23.5" and its m_InBearbeitung, while B shows "11.0" and the toggle is pressed. A panel that skipped the whole refresh because one field is busy would pass a test with a single row, and it fails here. Enter then commits 235 to A, and neither B nor the toggle may be marked by that.

I considered setting m_InBearbeitung by hand in that third test instead of typing. Real keys are slower and need focus, but they also exercise the path that sets the flag, so I keep them and wait with PumpUntil. Ending with Enter also means that the panel is not destroyed with an unfinished text in a focused field. Another option is one large table over all the kinds of row, but each kind exposes a different control and a different property, so the table would need a branch per case and would read worse than plain expectations.

All these expectations rest on the documented contract of TransferDataToWindow and on the unit numbers and choice entries that the tests use, not on how the panel stores its rows. The implementation probably handles them in its per-row transfer, and the program itself needs no change. The description at the top of the test source should mention reported values as well, because refreshes are no longer only about a field being typed into.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows EditingPanel builds for a SimGroup list, how its controls write back into the
- * KestrelSimBenEing values, and how refreshes treat a field being typed into. The fixture adds
+ * KestrelSimBenEing values, how refreshes show what the simulator reports without marking the
+ * values as changed, and how they treat a field being typed into. The fixture adds
  * values to a group list, builds the panel in a shown frame, and reads each row back from the
  * panel's sizer, where every row takes four cells. Actions reach the panel in two ways: synthetic
  * events sent straight to a control (choices, wheel, spin), or keys and clicks through
@@ -215,6 +216,21 @@
         PumpUntil([] { return false; }, 50ms);
     }
 
+    // A unit and value reported by the simulator; the panel shows them at the next refresh. Unit
+    // first, as in Add.
+    static void Report(KestrelSimBenEing& eing, int32_t eh, int32_t wert)
+    {
+        eing.SetEinheitDefault(Einheit(eh), WertRangeDefault);
+        eing.m_Wert.SetWert(wert);
+    }
+
+    // A refresh is no user's change: a value marked by it would be sent back to the simulator.
+    void ExpectUnmarked() const
+    {
+        for (const auto& eing : *m_group.m_lists[0])
+            EXPECT_FALSE(eing->m_InBearbeitung || eing->m_Geaendert) << eing->m_Name;
+    }
+
     SimGroup m_group;
     wxFrame* m_frame = nullptr;
     EditingPanel* m_panel = nullptr;
@@ -452,6 +468,11 @@
     // Value 7 has no entry among the choice's three, so nothing is selected.
     m_panel->TransferDataToWindow();
     EXPECT_EQ(model->GetSelection(), wxNOT_FOUND);
+
+    // A value of the list selects its entry again.
+    eing.m_Wert.SetWert(1);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(model->GetSelection(), 1);
 }
 
 // m_EhFest false gives a unit choice; unit 46 sits at index 5 of its 50 entries, and the mode
@@ -471,6 +492,12 @@
     EXPECT_TRUE(row.ras->IsShown());
     EXPECT_EQ(row.ras->GetSelection(), 2);
 
+    // A mode reported by the simulator shows without counting as the user's change.
+    eing.m_RasModus.SetWert(1);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(row.ras->GetSelection(), 1);
+    ExpectUnmarked();
+
     Choose(row.ras, 3);
     EXPECT_EQ(eing.m_RasModus.m_Wert, 3);
     EXPECT_TRUE(eing.m_Geaendert);
@@ -527,6 +554,13 @@
     EXPECT_TRUE(eing.m_Geaendert);
     // The new label may be longer; the button must grow to its best size.
     EXPECT_GE(row.toggle->GetSize().x, row.toggle->GetBestSize().x) << "the longer label is not cut";
+
+    // A unit reported by the simulator moves the choice and changes the button's texts.
+    Report(eing, 43, 0);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(row.unitChoice->GetSelection(), 0);
+    EXPECT_EQ(row.toggle->GetLabelText(), WertAusEin::GetText(0));
+    EXPECT_FALSE(row.toggle->GetValue());
 }
 
 // Typing sets m_InBearbeitung and refreshes leave the text alone; Enter commits 23.5 as 235,
@@ -825,9 +859,94 @@
     // No text event means nothing can take the refresh for typing, as the flag checks below
     // confirm.
     EXPECT_EQ(textEvents, 0);
-    for (const auto& eing : *m_group.m_lists[0])
-        EXPECT_FALSE(eing->m_InBearbeitung || eing->m_Geaendert) << eing->m_Name;
+    ExpectUnmarked();
     EXPECT_EQ(a.unitText->GetRect(), vorher) << "nothing moved";
+}
+
+// One refresh after new values for a toggle, a model choice, a number and a read-only number.
+TEST_F(EditingPanelTest, RefreshShowsReportedValuesInEachKindOfRow)
+{
+    KestrelSimBenEing& pumpe = Add(1, "Pumpe", 44, 1);
+    KestrelSimBenEing& modell = Add(2, "Modell", 0, 1);
+    modell.m_Selector = -1;
+    KestrelSimBenEing& vorlauf = Add(2, "Vorlauf", 1, 215);
+    KestrelSimBenEing& aussen = Add(5, "Aussen", 1, -35);
+    Build();
+    const Row p = GetRow(0), m = GetRow(1), v = GetRow(2), a = GetRow(3);
+    ASSERT_TRUE(p.toggle && m.model && v.text && a.text);
+
+    pumpe.m_Wert.SetWert(0);
+    modell.m_Wert.SetWert(2);
+    vorlauf.m_Wert.SetWert(300);
+    aussen.m_Wert.SetWert(-40);
+    m_panel->TransferDataToWindow();
+    EXPECT_FALSE(p.toggle->GetValue());
+    EXPECT_EQ(p.toggle->GetLabelText(), WertNeinJa::GetText(0));
+    EXPECT_EQ(m.model->GetSelection(), 2);
+    EXPECT_EQ(v.text->GetValue(), Wert(300, Einheit(1)).GetTextZahl());
+    EXPECT_EQ(a.text->GetValue(), Wert(-40, Einheit(1)).GetTextZahl());
+    EXPECT_FALSE(a.text->IsEnabled()) << "still read-only";
+    ExpectUnmarked();
+}
+
+// A fixed unit changes its text, a selectable one its choice; unit 46 brings up the mode choice.
+TEST_F(EditingPanelTest, RefreshFollowsAReportedUnit)
+{
+    KestrelSimBenEing& fest = Add(2, "Fest", 1, 215);
+    KestrelSimBenEing& frei = Add(2, "Frei", 1, 215);
+    frei.m_EhFest = false;
+    Build();
+    const Row f = GetRow(0), w = GetRow(1);
+    ASSERT_TRUE(f.text && f.unitText && w.text && w.unitChoice && w.ras);
+
+    Report(fest, 24, 150);
+    Report(frei, Einheit::Uhr, 570);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(f.unitText->GetLabelText(), Einheit(24).GetTextEh());
+    EXPECT_EQ(f.text->GetValue(), Wert(150, Einheit(24)).GetTextZahl());
+    EXPECT_EQ(w.unitChoice->GetSelection(), 47) << "[Uhrzeit]";
+    EXPECT_EQ(w.text->GetValue(), "09:30");
+    EXPECT_FALSE(w.ras->IsShown());
+
+    Report(frei, 46, 215);
+    frei.m_RasModus.SetWert(1);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(w.unitChoice->GetSelection(), 5) << "[°C (RAS)]";
+    EXPECT_TRUE(w.ras->IsShown());
+    EXPECT_EQ(w.ras->GetSelection(), 1);
+    ExpectUnmarked();
+}
+
+// Only the field being typed into is left alone; the other rows show what is reported meanwhile.
+TEST_F(EditingPanelTest, TypingInOneFieldLeavesTheOtherRowsRefreshed)
+{
+    KestrelSimBenEing& a = Add(2, "A", 1, 215);
+    KestrelSimBenEing& b = Add(2, "B", 1, 100);
+    KestrelSimBenEing& t = Add(1, "T", 43, 0);
+    Build();
+    const Row rowA = GetRow(0), rowB = GetRow(1), rowT = GetRow(2);
+    ASSERT_TRUE(rowA.text && rowB.text && rowT.toggle);
+    ASSERT_TRUE(Focus(rowA.text));
+    rowA.text->SelectAll();
+    wxUIActionSimulator sim;
+    sim.Text("23.5");
+    ASSERT_TRUE(PumpUntil([&] { return rowA.text->GetValue() == "23.5"; }, 5s)) << rowA.text->GetValue();
+
+    a.m_Wert.SetWert(300);
+    b.m_Wert.SetWert(110);
+    t.m_Wert.SetWert(1);
+    m_panel->TransferDataToWindow();
+    EXPECT_EQ(rowA.text->GetValue(), "23.5");
+    EXPECT_TRUE(a.m_InBearbeitung);
+    EXPECT_EQ(rowB.text->GetValue(), "11.0");
+    EXPECT_TRUE(rowT.toggle->GetValue());
+    EXPECT_EQ(rowT.toggle->GetLabelText(), WertAusEin::GetText(1));
+
+    // Enter commits the typed field and marks no other value.
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !a.m_InBearbeitung; }, 5s));
+    EXPECT_EQ(a.m_Wert.m_Wert, 235);
+    EXPECT_FALSE(b.m_Geaendert || b.m_InBearbeitung || t.m_Geaendert);
 }
 
 TEST_F(EditingPanelTest, AnIdBeyondTheListIsReportedAndIgnored)
